The hostile files test only shows that plughost refuses or reads each image when it is asked about it. Nothing checks what happens when such an image is the input of a run that writes a result. Please have every image the table expects to be refused also go through a played action: the run must fail as an unreadable input, stay within the same processor time and memory bounds, and leave nothing in the output's folder. The images with oversized EXIF or TIFF values should produce an RGB output of their own size. The output of the recorded step of a million keys should be checked too.

The loop over the table of Hostile cases starts plughost once per row, with the row's own command, and then looks at four things: the exit code, a piece of the text, the peak memory and the processor time. For the image rows the command is "info", which reads a file and reports on it. That run has no output file, so the test says nothing about the runs where a hostile image matters most to a user, namely those that are supposed to write a new picture from it.

The gap matters because a refusal can come late. A reader may discover the damage after it has already gone through part of the file, and the run around it may have prepared its output by then. ImageFile.h promises that writing goes through a temporary file in the same folder and that the target is untouched on failure. I want a check that a refused input leaves neither the target nor such a temporary file.

Playing an action is the right command for this, because the tests already have everything it needs. OneStepActionWithKeys makes the text of an action file for a named filter, and TestInvert is a fixture filter of the test suite. A step with a single key costs nothing to prepare, so the cost of the run remains that of the hostile image itself.

The simplest design would be a second test with its own table of files. I decide against it, because it would repeat the calls that build the bytes, and a hostile image added later to the first table could easily be forgotten in the second. Deriving the extra run from the existing table means that every row whose exitCode is kExitInput is played automatically, including rows that somebody adds later.

For images that are read, I do not want the same automatism. Some rows expect kExitOk although their command is not "info", and a file that is read may be in a mode that the filter does not accept. So this half is an explicit option of a row: playedSide, the width and height its output must have, with 0 as the default meaning that the image is not played. The condition in the loop is therefore c.exitCode == kExitInput || c.playedSide > 0.

Three rows set the option: the JPEG and the PNG with EXIF values beyond the block, and the TIFF with values beyond the file. WriteExifBombPng makes an 8 by 8 RGB document, and WriteExifBombJpeg makes one of the same size, so both get 8. The TIFF row already expects the text "4 x 4, RGB", so it gets 4. Because Hostile is initialised by position, these rows also have to spell out bounded and memoryLimit. They use true and "256M", which are exactly the defaults they have today, so their "info" runs do not change.

These three rows also protect the refusal checks from passing for the wrong reason. If the one-step action itself were unusable, a refused image could seem to leave an empty folder merely because nothing ever ran. The expected exit code kExitInput already argues against that, since a bad action has a code of its own, kExitAction. Seeing the same action produce real pictures from readable images settles it.

The second run must obey the same limits as the first, and I do not want two copies of them. I move the ProcessLimits setup, the environment and the two EXPECT_LT checks into RunWithinBounds, which takes the case, the arguments and the temporary folder. The values stay as they are: 20 seconds of processor time, an allocation bound of 1 << 30 bytes unless bounded is false, and a peak below 1 << 30 bytes. The exit code and text checks of the row's own run stay in the loop, because they belong to that run alone.

The output goes to a folder of its own, called played, which is created before the run and removed after it. Looking only for out.png would miss a temporary file under another name, and listing the shared temporary folder would mix in the action, in.png and the hostile file. With a separate folder the expectation is exact: an empty list after a refusal, and the single name out.png after a success. FilesIn returns the names rather than a yes or no, so a failure shows which file was left behind.

As an example, take a row that expects kExitInput, which is 3. Under the present lines there is one run, and the test is satisfied once it ends with 3 and says the expected text within the bounds. If a run with an output left a partial out.png for the same file, the test would still pass. With the new lines, the file is also passed to play with the output in the played folder; that run must end with 3 as well, and a leftover out.png makes the comparison with an empty list fail and prints its name.

For the other side, take exif.jpg. Today the test only sees that "info" ends with 0 and prints "metadata: EXIF" within the bounds. With playedSide at 8, the same file is played, the run must end with 0, the folder must hold out.png and nothing else, and ReadImage on that output must give an RGB document of 8 by 8. That pins down that the oversized EXIF values get in the way of neither reading the image nor writing the result.

I deliberately do not compare the message of the played run with c.said. ReadImage weighs the image together with what the run will do with it, so a refusal for lack of memory is probably worded differently when a filter is to follow. For a large image, the memory refusal could even come before the one the row names. The exit code stays kExitInput in either case according to the comment on ReadImage, so that is what the played run is held to.

I also leave the pixel values of the outputs alone. TestInvert's result depends on an amount, and the step made here carries only an arbitrary integer key, so any exact expectation would rest on how the filter treats missing settings. Size and mode follow from the input and are enough to show that a real image was written. ExpectRgbImage asserts that the file exists before reading it, which turns a missing output into a clear failure rather than an exception from ReadImage.

The same helper closes a small hole in the step of a million keys that the table plays on in.png. Its output, out.png, is never opened, so a run that ended well without writing anything would pass. As in.png is written as a 4 by 4 RGB document, one call after the loop with a side of 4 is sufficient. The extra cost of all this is one more short process per played image, each under the same limits, and the comment at the top of the file has to mention the played runs so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // plughost on files made to cost a reader far more memory or time than
 // their size suggests, and on files whose damage could pass for pixels:
 // each is refused, or read, within generous bounds of processor time and
-// memory (bench_hostile_files measures what each takes).
+// memory (bench_hostile_files measures what each takes). The refused images,
+// and some of those that are read, are also the input of a played action:
+// the refused leave nothing where the output was to go, the others give an
+// image of their own size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "HostFailure.h"
@@ -36,6 +40,11 @@
   // cannot allocate).
   bool bounded = true;
   const char* memoryLimit = "256M";  // TARVELLO_MEMORY_LIMIT
+  // For a square RGB image that is read: its width and height, when it is
+  // also to be the input of a "play", whose output must have them too.
+  // 0: it is not played. Images that are refused (kExitInput) are always
+  // played, and must be refused there as well.
+  int32_t playedSide = 0;
 };
 
 void WriteExifBombJpeg(const std::string& path) {
@@ -48,6 +57,60 @@
   FixtureMetadata m;
   m.exif = ExifWithValuesBeyondTheBlock(4096, 16u << 20);
   WritePngWithMetadata(path, *MakeTestDocument(ColorMode::RGB, 8, 8, 8, false, 1), m);
+}
+
+// Runs plughost with the given arguments within the bounds of the case, and
+// checks that it kept them.
+ProcessResult RunWithinBounds(const Hostile& c, const std::vector<std::string>& args, const TempDir& dir) {
+  ProcessLimits limits;
+  limits.cpuSeconds = 20;
+  limits.memoryBytes = c.bounded ? uint64_t(1) << 30 : 0;
+  ProcessResult r = RunPlughostWithLimits(
+      args, {{"TARVELLO_MEMORY_LIMIT", c.memoryLimit}, {"TARVELLO_PLUGINS_DIR", dir.path()}}, limits);
+  EXPECT_LT(r.peakMemoryBytes, uint64_t(1) << 30);
+  EXPECT_LT(r.cpuSeconds, 20.0);
+  return r;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The file is there and is an RGB image of side x side pixels.
+void ExpectRgbImage(const std::string& path, int32_t side) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const auto doc = ReadImage(path);
+  EXPECT_EQ(doc->mode(), ColorMode::RGB);
+  EXPECT_EQ(doc->width(), side);
+  EXPECT_EQ(doc->height(), side);
+}
+
+// The case's image as the input of an action that writes a PNG into a
+// folder of its own: a refused image leaves that folder empty (no output,
+// no temporary file), one that is read leaves the output and nothing else.
+// What a refusal says is not compared: the memory a run needs, and so the
+// reason, can differ from that of "info".
+void ExpectPlayed(const Hostile& c, const std::string& path, const TempDir& dir) {
+  SCOPED_TRACE("as the input of a played action");
+  const std::string action = dir.file("one.action");
+  const std::string folder = dir.file("played");
+  const std::string output = folder + "/out.png";
+  WriteBytes(action, OneStepActionWithKeys("TestInvert", 1));
+  fs::create_directory(folder);
+  const ProcessResult r = RunWithinBounds(c, {"play", action, path, output}, dir);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  if (c.exitCode == kExitOk) {
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.png"});
+    ExpectRgbImage(output, c.playedSide);
+  } else {
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+  }
+  fs::remove_all(folder);
+  fs::remove(action);
 }
 
 TEST(HostileFiles, AreRefusedOrReadWithinBounds) {
@@ -66,10 +129,11 @@
        {"info"}, {}, kExitInput, "for its pixels and the reader's buffers, but TARVELLO_MEMORY_LIMIT is 67 MB", true,
        "64M"},
       {"EXIF values beyond the block, JPEG", "exif.jpg", "", WriteExifBombJpeg, {"info"}, {}, kExitOk,
-       "metadata: EXIF"},
-      {"EXIF values beyond the block, PNG", "exif.png", "", WriteExifBombPng, {"info"}, {}, kExitOk, "metadata: EXIF"},
+       "metadata: EXIF", true, "256M", 8},
+      {"EXIF values beyond the block, PNG", "exif.png", "", WriteExifBombPng, {"info"}, {}, kExitOk,
+       "metadata: EXIF", true, "256M", 8},
       {"TIFF values beyond the file", "values.tif", TiffWithValuesBeyondTheFile(4000, 16u << 20), nullptr, {"info"},
-       {}, kExitOk, "4 x 4, RGB"},
+       {}, kExitOk, "4 x 4, RGB", true, "256M", 4},
       {"an XMP packet full of orientations", "xmp.png", PngWithCompressedXmp(XmpFullOfOrientations(10u << 20)),
        nullptr, {"info"}, {}, kExitOk, "metadata: XMP"},
       {"a refinement scan 4000 times", "refined.jpg", JpegWithRepeatedScans(4000, 4000, 4000, true), nullptr,
@@ -92,9 +156,6 @@
        "TestInvert (its recorded settings)"},
   };
   for (const Hostile& c : cases) {
-    ProcessLimits limits;
-    limits.cpuSeconds = 20;
-    limits.memoryBytes = c.bounded ? uint64_t(1) << 30 : 0;
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.file);
     if (c.write) c.write(path);
@@ -102,15 +163,15 @@
     std::vector<std::string> args = c.command;
     args.push_back(path);
     args.insert(args.end(), c.after.begin(), c.after.end());
-    const ProcessResult r = RunPlughostWithLimits(
-        args, {{"TARVELLO_MEMORY_LIMIT", c.memoryLimit}, {"TARVELLO_PLUGINS_DIR", dir.path()}}, limits);
+    const ProcessResult r = RunWithinBounds(c, args, dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const std::string said = r.out + r.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(0, 2000);
-    EXPECT_LT(r.peakMemoryBytes, uint64_t(1) << 30);
-    EXPECT_LT(r.cpuSeconds, 20.0);
+    if (c.exitCode == kExitInput || c.playedSide > 0) ExpectPlayed(c, path, dir);
     fs::remove(path);
   }
+  // What the step of a million keys, played on in.png, wrote.
+  ExpectRgbImage(dir.file("out.png"), 4);
 }
 
 // A run asked to stop (SIGTERM, Ctrl-C) while it reads stops reading: every
